A connection string for the built-in SQLite engine can contain a badly quoted value, and it is accepted without complaint. If the closing quote is missing, the value swallows the settings after it. If text follows the closing quote, for example because a quote inside a path was not doubled, the path is cut short. The program then looks for, or even creates, a database under the wrong name. Opening such a string should fail with a BadProvider error that tells the clerk the quotes are wrong and gives the administrator the setting. Engines registered by the host should keep receiving their strings unchanged.

The quoted branch of pairsOf reads characters until it meets a quote that is not doubled, or until the text runs out. Both exits lead to the same code, so nothing remembers whether a closing quote was found. After the loop, the search for the next ';' moves i past whatever stands there, and the comment admits that anything after the closing quote is dropped. Both habits are reasonable for a tolerant reader, but together they turn a typing mistake into a different, plausible-looking value.

Take Provider=SQLite;Data Source='/books/year's end.db'. The apostrophe in the file name is not doubled, so the value ends there and becomes /books/year, while the text s end.db' disappears. Now take Provider=SQLite;Data Source="/books/fee.db;Synchronous=Normal. The quote never closes, so the value is /books/fee.db;Synchronous=Normal and no Synchronous pair exists at all. In OpenMode::Existing the clerk is probably told that an oddly named database is missing. In OpenMode::ExistingOrNew the engine may create a database under that wrong name, which is worse because nothing fails.

The parser is the only place that knows which of these happened, so the detection belongs in pairsOf. I add an optional fault pointer that receives a short English description of the first malformed quoted value. A closed flag distinguishes the two ways out of the loop. When the quote did close, the text up to the next ';' is trimmed and must be empty. The pairs themselves come out exactly as before, whether or not a fault is asked for.

I do not want pairsOf to throw. ConnectionStringParts::get parses the raw text again on every call, so a throw there would reach anyone who merely reads a setting. Connection.cpp, for instance, works out an effective time-out from the same connection string in the call that opens the engine, and that probably reads a key through get. Opening is the moment when a wrong value does harm, so openEngine is where the refusal goes. Guessing a repair, such as ending an unclosed value at the first ';', is no better: a quoted value exists precisely so that it can hold a ';'.

Within openEngine the check comes after the registered factory has returned and before the Provider comparison. A host engine receives the parts with the raw text and may have quoting rules of its own, so its strings should pass through as they do today. Checking before the comparison matters when the bad quote swallows the Provider. With Note='x;Provider=SQLite;Data Source=a.db the provider is empty, and the present message complains about an unknown engine. With the check first, the engine text says that the quoted value of 'note' has no closing quote, which is the actual mistake.

The error keeps DbErrorKind::Connection and dberr::BadProvider, the same pair the unknown-provider refusal uses, so code that reacts to either needs nothing new. The clerk reads a Chinese sentence about the quotes, and the engine text names the key. I leave the value and the stray text out of the engine text, since the key is enough to find the mistake and a settings string need not be copied into a log.

Some edge cases must stay accepted. Blanks or a line end between the closing quote and the ';' are harmless, which is why the rest is trimmed before it is judged. A doubled quote still stands for one, and an empty quoted value is still well formed. An apostrophe in the middle of an unquoted value never enters this branch. A value that merely begins with a quote, such as Data Source='tis.db, is refused from now on. Today it opens tis.db without the apostrophe, so that string was already not doing what it says. A fault under an empty key is recorded too, because it can swallow later pairs just the same.

Tests should open both example strings and expect BadProvider, with an engine text that names 'data source'. They should also open a correctly quoted :memory: source with blanks after the closing quote and expect success. A last case should register a factory, give it a string with an unclosed quote and check that the factory is still called.

@@ -1,7 +1,8 @@
 /*
  * Parses connection strings and chooses the engine that opens a session. openEngine tries, in
  * order, a PostgreSQL link, a factory the host registered for the Provider, and the built-in
- * SQLite engine. Any other provider, or a SQLite string without a Data Source, is refused.
+ * SQLite engine. Any other provider, a SQLite string without a Data Source, or one whose quoted
+ * values are malformed, is refused.
  * ConnectionStringParts::get re-parses the raw text on every call, so parse stores raw before it
  * reads Provider and Data Source.
  */
@@ -21,8 +22,10 @@
 
 // "Key=Value" pairs in order. A value may be quoted with " or ' (the quote
 // doubled inside) to hold ';'; an unquoted value runs to the next ';' and may
-// contain '='.
-std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& text) {
+// contain '='. A malformed quoted value is still read as far as it goes;
+// `fault`, when given (empty), receives what is wrong with the first such
+// value and stays empty when there is none.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& text, std::string* fault = nullptr) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -40,18 +43,30 @@
         while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
         std::string value;
         // Inside quotes a doubled quote stands for one ('a''b' gives a'b). Anything after the
-        // closing quote up to the next ';' is dropped.
+        // closing quote up to the next ';' is dropped from the value; unless it is blank, it is
+        // a fault, and so is a quote that never closes.
         if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
             const char quote = text[v++];
+            bool closed = false;
             while (v < text.size()) {
                 if (text[v] == quote) {
                     if (v + 1 < text.size() && text[v + 1] == quote) { value += quote; v += 2; continue; }
                     ++v;
+                    closed = true;
                     break;
                 }
                 value += text[v++];
             }
             const std::size_t end = text.find(';', v);
+            if (fault && fault->empty()) {
+                const std::string rest =
+                    trimWhitespace(std::string_view(text).substr(v, (end == std::string::npos ? text.size() : end) - v));
+                // The key alone is named: the value may be nothing to keep in a log.
+                if (!closed)
+                    *fault = "The quoted value of '" + key + "' has no closing quote";
+                else if (!rest.empty())
+                    *fault = "The quoted value of '" + key + "' has text after its closing quote";
+            }
             i = end == std::string::npos ? text.size() : end + 1;
         } else {
             const std::size_t end = text.find(';', v);
@@ -93,6 +108,15 @@
     // embedded engine.
     if (const EngineFactory hostEngine = registeredEngine(parts.provider))
         return hostEngine(parts, timeoutSeconds, mode);
+    // A malformed quoted value may have swallowed the pairs after it or lost a part of its own
+    // text, so it is refused before the Provider and the Data Source are relied on. A host's
+    // engine, above, judges its strings itself.
+    std::string quoteFault;
+    pairsOf(connectionString, &quoteFault);
+    if (!quoteFault.empty())
+        throw DbError(DbErrorKind::Connection, dberr::BadProvider,
+                      "连接字符串中的引号使用不正确（引号没有配对，或引号后还有多余的文字），请检查数据库设置。",
+                      quoteFault);
     // The comparison ignores case. An empty or absent Provider also fails here.
     if (!equalsIgnoreCase(parts.provider, "sqlite"))
         throw DbError(DbErrorKind::Connection, dberr::BadProvider,
